Several checks in the rich-edit command tests pass even when the behaviour they describe is broken. Losing the focus to no window is tested while both targets are already empty. A control that answers nothing reads as one without styles. The busy-control test accepts a command that gives up at once, and the word processor's out-of-range rows finish before a wrong message could show. The rows that expect no format request never prove that the peer counts one. Make these checks able to fail, and don't let a hanging control hold the format reads indefinitely.

The common fault is that these checks confirm an absence without showing that a presence would be noticed. A target is null, a style word is 0, a result is 0, a title has not changed: each is also what the test sees when nothing happens at all. I want each of these places to first establish a state, or leave a trace, that a faulty command would disturb. The commands themselves should not need any change.

The focus test is the clearest example. The last rows of its table, "RichEdit20W" and "Edit", both expect no target, so `GetRichEditHandle` and `GetWinWordHandle` already return null when `OnUserSetFocus(nullptr)` is called. If that call did nothing, both expectations would still hold. The comment there says that losing the focus must clear both targets, yet the test has no target to clear at that point.

I therefore set a target before each loss of focus, once with "RichEdit20A" and once with "_WwG", since each kind fills a different handle. An assertion that the matching getter returns the window makes the starting point certain. After `OnUserSetFocus(nullptr)` both getters must return null. With a call that does nothing, the present lines compare null with null, while the new ones compare the window with null and fail.

The same call should also switch the grammar off, because `OnUserSetFocus` is declared to do so for anything that is not a target window. The present lines do not check this for the null window. I wait for the activation caused by the real window, forget it, and then expect exactly one activation ending in ":0". Waiting in between matters, because the activations reach the scripted recognizer on another thread and a late ":1" could otherwise be mistaken for the answer.

`StylesOf` has a quieter form of the problem. It clears the record, sends `EM_GETCHARFORMAT` and returns the four masked bits of `dwEffects`, without looking at whether the control wrote anything. A cleared record gives 0, and 0 is precisely what the "strike-out off" and "all off" rows expect. If the control wrote nothing in one of those rows, the style comparison would accept the untouched record as a correct answer.

I considered testing `dwMask` or the message's return value instead, since a rich-edit control reports there which attributes are valid. That would rest on more of the control's behaviour than the test needs, and the peer's control probably adds handling of its own. Putting 0xFFFFFFFF into `dwEffects` before the request is simpler: it is an output field of this message, so any real answer overwrites it. If the value is still there afterwards, the function returns it, and no row can match it.

With values: for an untouched record, the present lines compute 0 masked with the four style bits, which gives 0 and equals the wanted 0. The new lines find 0xFFFFFFFF in `dwEffects`, return it unmasked, and the row fails. Returning it before the mask is essential, because masking it would give all four bits and so equal the result after "strike-out on". A normal answer such as `CFE_BOLD` passes through exactly as before.

Both format reads also use plain `SendMessageA`, which waits for another process for as long as that process takes. A hanging peer would stop the whole test program rather than fail a row. `SendMessageTimeoutA` with the fixture's `kWaitMs`, which is 10000 ms, limits each request and turns a time-out into the value that stands for no reading. I reuse that constant because it is already the usual wait of these tests.

`AlignmentOf` needs only the limit and not the mark. Its cleared `wAlignment` is 0, whereas `PFA_LEFT`, `PFA_RIGHT` and `PFA_CENTER` are 1, 2 and 3, so a record nobody wrote already fails every row. I note this in a comment, because a reader comparing the two functions would otherwise wonder why one of them sets a mark and the other does not.

The busy-control test checks only that the command returns 0 and takes less than two time-outs. A command that finds no record, or refuses the request for some other reason, also returns 0 and takes nearly no time. With `took` at 0 ms, the present upper bound is met although no busy control was ever involved. So the test needs a lower bound as well, to show that the command really waited for the control.

I put the lower bound at half of `kQxOtherProgramCommandMs`. Stopping at the first request takes about one time-out, so half of it is well below a correct run and well above an immediate return. Demanding the full time-out would be stricter, but `GetTickCount64` advances in steps, and a correct wait could then be measured as slightly too short. The existing upper limit stays as it is, so the measured time now has to lie between half a time-out and two.

In the test without the hook's record, every row expects 0 and an unchanged title. A peer that never counts requests, or an executer that never works there, would satisfy all of them. After the rows I therefore run "A=1 B=1" and "A=3 B=1" against the open peer with the real library, expect 1, and wait for the title to change after each. The title then also serves the check with no target, which must leave it at the last count. This has to come before the open peer is closed.

The word-processor table ends with its two out-of-range rows, whose expected text is empty. The wait ends as soon as the title equals `sent`, and for those rows it is equal from the start. A message posted by mistake would still be in the peer's queue, and the busy peer takes 500 ms over each. Since no further valid row follows, the loop then ends without comparing again. A fixed sleep would slow every run and still guess at how long to wait.

Order is the more reliable tool. Messages posted to one window are handled in sequence, so a valid command after an invalid one carries any stray text into the next comparison. I move the style out of range before "underline off" and the alignment out of range before "left", keeping every value and expected text. If the invalid style posted something, the title after "underline off" would contain it ahead of " style 3 0" and differ from `sent`. The failure then appears under the following row's name, which the comment has to say. The example about two rows stays true because "italic on" remains second.

@@ -62,11 +62,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !command.Activations().empty(); }));
     EXPECT_EQ(command.Activations(), std::vector<std::string>{want});
   }
-  // Losing the focus to no window at all must clear both targets, or a later command would go to a
-  // control no longer in use.
-  group.OnUserSetFocus(nullptr);
-  EXPECT_EQ(CQxRichEditCommandExecuter::GetRichEditHandle(), nullptr);
-  EXPECT_EQ(CQxRichEditCommandExecuter::GetWinWordHandle(), nullptr);
+  // Losing the focus to no window at all must clear either target, or a later command would go to a
+  // control no longer in use. The rows above leave both targets empty, so each kind is set again
+  // first: only then can a target that stays be seen.
+  const struct {
+    const char* class_name;
+    HWND (*target)();
+  } kLost[] = {
+      {"RichEdit20A", &CQxRichEditCommandExecuter::GetRichEditHandle},
+      {"_WwG", &CQxRichEditCommandExecuter::GetWinWordHandle},
+  };
+  for (const auto& c : kLost) {
+    SCOPED_TRACE(c.class_name);
+    const HWND window = windows.Make(c.class_name);
+    ASSERT_NE(window, nullptr);
+    command.Forget();
+    group.OnUserSetFocus(window);
+    ASSERT_EQ(c.target(), window);
+    // The switch to on has to have arrived before it is forgotten, or it would be taken for the
+    // answer to the loss of the focus.
+    ASSERT_TRUE(PumpUntil([&] { return !command.Activations().empty(); }));
+    command.Forget();
+    group.OnUserSetFocus(nullptr);
+    EXPECT_EQ(CQxRichEditCommandExecuter::GetRichEditHandle(), nullptr);
+    EXPECT_EQ(CQxRichEditCommandExecuter::GetWinWordHandle(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !command.Activations().empty(); }));
+    EXPECT_EQ(command.Activations(), std::vector<std::string>{std::string(CQxRichEditCommandData::kTitle) + ":0"});
+  }
 }
 
 std::string Title(HWND window) {
@@ -104,7 +126,17 @@
   // The control tells the versions of the structure apart by this size, so it must be set before
   // the request and after the clearing.
   format->cbSize = sizeof(CHARFORMATA);
-  SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
+  // The cleared record already reads as "no style", which two rows expect. This mark stays when the
+  // control writes nothing, and then it is the result.
+  format->dwEffects = 0xFFFFFFFF;
+  // The wait is limited, so that a control that hangs fails its row and does not hold the test.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format), SMTO_NORMAL,
+                          qx_scripted::kWaitMs, &answer) == 0) {
+    return 0xFFFFFFFF;
+  }
+  // Returned before the mask below, which would make all four styles of it.
+  if (format->dwEffects == 0xFFFFFFFF) return 0xFFFFFFFF;
   return format->dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
 }
 
@@ -114,7 +146,13 @@
   if (format == nullptr) return 0xFFFF;
   *format = {};
   format->cbSize = sizeof(PARAFORMAT);
-  SendMessageA(control, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(format));
+  // No mark is needed here for a control that writes nothing: the cleared record holds 0, which is
+  // none of the PFA_ values. Only the wait is limited, as for the styles.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(control, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(format), SMTO_NORMAL,
+                          qx_scripted::kWaitMs, &answer) == 0) {
+    return 0xFFFF;
+  }
   return format->wAlignment;
 }
 
@@ -190,6 +228,9 @@
   // Waiting out each of the four would take four time-outs; stopping at the first takes about one,
   // and the limit of two lies between them.
   EXPECT_LT(took, 2 * kQxOtherProgramCommandMs) << "the command waited for every request";
+  // A command that sends nothing gives 0 as well, but at once: only the time shows that it waited for
+  // the control. Half a time-out leaves room for the steps of the clock.
+  EXPECT_GT(took, kQxOtherProgramCommandMs / 2) << "the command did not wait for the control";
 }
 
 TEST(RichEditCommandsTest, NothingIsSentWithoutTheHooksRecord) {
@@ -234,9 +275,21 @@
     EXPECT_EQ(Title(c.peer.frame), title) << "a format request was sent";
   }
   CQxRichEditCommandExecuter executer(HookLibrary());
+  // With nothing amiss the same peer gets its format and counts the request. Without this, a peer
+  // that counts nothing or a command that never works would pass every row above.
+  for (const char* said : {"A=1 B=1", "A=3 B=1"}) {
+    SCOPED_TRACE(said);
+    const std::string title = Title(open.frame);
+    CQxRichEditCommandExecuter::SetRichEditHandle(open.control);
+    CQxCommandResult valid = QxMakeCommandResult(said);
+    EXPECT_EQ(executer.ExecuteAfterSaid(valid), 1u);
+    EXPECT_TRUE(QxPumpUntil([&] { return Title(open.frame) != title; })) << "the peer did not count the request";
+  }
+  const std::string counted = Title(open.frame);
   CQxCommandResult result = QxMakeCommandResult("A=1 B=1");
   CQxRichEditCommandExecuter::SetRichEditHandle(nullptr);
   EXPECT_EQ(executer.ExecuteAfterSaid(result), 0u) << "no target";
+  EXPECT_EQ(Title(open.frame), counted) << "a format request was sent without a target";
   // The handle is copied so that it can be set as target after its window has gone; this has to
   // follow the rows above, which still need the open peer.
   const HWND gone = open.control;
@@ -282,10 +335,14 @@
         {"all off: the four styles cleared", kStyle, kQxRichEditAllStylesOff,
          " style 1 0 style 2 0 style 3 0 style 4 0"},
         {"italic on", kStyle, 2, " style 2 1"},
+        // A row that adds nothing finds its title at once, before the peer could have handled a
+        // message posted by mistake. A valid row therefore follows each of them: its message is
+        // handled after the wrong one, so the wrong one shows in the title, under the name of the
+        // valid row.
+        {"a style out of range", kStyle, kQxRichEditAllStylesOff + 1, ""},
         {"underline off", kStyle, 7, " style 3 0"},
+        {"an alignment out of range", kAlignment, 0, ""},
         {"left", kAlignment, 2, " paragraph 2"},
-        {"a style out of range", kStyle, kQxRichEditAllStylesOff + 1, ""},
-        {"an alignment out of range", kAlignment, 0, ""},
     };
     // The title gathers all messages since the start of the peer, so the expected text grows with
     // it: after two rows it ends in "style 4 0 style 2 1".
